The sprite benchmark only ever draws sprites of one sheet, so the texture never changes between neighbours in depth order, and the cost of short batches never appears in the comparison with SDL_Renderer. Please measure each sprite count both with a single sheet and with sprites spread over several sheets, using the same sprite positions for both. Each table row should give the number of sheets and how many texture changes the depth order forces, next to the batches we cut. After each sprite count, show how much the extra sheets cost each renderer.

The benchmark exists to compare our sprite path with SDL_Renderer, and today it does so for the easiest input a batching renderer can get. Scatter takes one Texture2D and assigns it to every sprite through sprite->mTexture = sheet, and the SDL side passes the same sdlSheet to every SDL_RenderCopyF call. Whatever the sprite count, no two neighbours in depth order ever differ in texture.

That matters because a SpriteBatch carries exactly one mTextureId, so a change of texture between consecutive sprites has to end the batch. The table prints a batches column, but with a single sheet nothing in the texture assignment can make that number grow. A regression in how batches are cut, or in the cost of one draw call, would barely show in the ratio.

The remedy is a second run for each sprite count, in which the sprites are dealt over several sheets. I settle on eight. With the sprites shared equally and placed at random, about seven out of eight neighbours in depth order then differ in texture. That is close to the worst case, and using still more sheets would change the proportion very little.

The next question is where the extra sheets come from. Other images would bring other sizes and other cell layouts, and the two runs would then differ in more than the number of textures. I prefer to load the same image eight times under different names. LoadTexture is a get-or-load by name, so the names Torch0 to Torch7 give eight separate GL textures with identical pixels. On the SDL side, one decoded image is uploaded into eight static textures.

Both renderers' textures for one sheet belong together, so I hold them in a small Sheet record. Our textures still have to be loaded at the point where LoadTexture is called now, before SDL_CreateRenderer makes a context of its own. The SDL textures can only be made once that renderer exists. This is why the loading splits into two steps, LoadSheets and CreateSdlSheets, rather than one function that does everything.

The failure check has to grow with the number of sheets. At present main stops with "Could not read" when stbi_load returns null or when sheet.mId is 0. CreateSdlSheets keeps that message and the exit code of 1, but it tests mId for every one of the eight records. A sheet that failed to load would otherwise be drawn without a texture, and the comparison would be meaningless without any warning.

Dealing the sheets out needs some care. Picking one with Rand would consume an extra random number per sprite and would only give equal shares on average. Using i % sheetCount gives each sheet an equal share, and it leaves the random sequence to the positions and cells alone. Sprites that follow each other in creation order get different sheets, but their positions are random, so the depth sort mixes them anyway.

The two runs of one sprite count must also show the same picture, otherwise the difference between them partly measures a different scatter. The generator currently just continues from one Scatter call to the next. I therefore call SeedRand(1) at the start of Scatter. The consequence is that the 10000 and 50000 cases get other positions than they have now. The 1000 case probably keeps its positions, since the generator starts from seed 1, unless something during start-up draws from it.

The batches column alone does not say whether the number is good. I add a count of sheet runs, which is the number of stretches of consecutive sprites with the same sheet in back-to-front order. A renderer that respects this order and binds one texture per draw call cannot use fewer calls. If batches is well above sheet runs, we cut more often than the textures require, and that is worth knowing.

Take 1000 sprites as an example. Under the present lines they all use one texture, so the number of sheet runs would be 1 if it were counted. With eight sheets there are 125 sprites of each. For a random order, each of the 999 neighbouring pairs differs with probability 875/999, so the expected number of runs is 1 + 875, or 876. The exact number depends on the scatter, but it is the same every time the program runs, because the seed is fixed.

A tiny case makes the counting itself clear. If the sorted sprites have the sheets A, A, B, A, then SheetRuns counts one run at the first sprite, one at B and one at the last A, which makes 3. If all four have sheet A, it returns 1. The starting value of last is a null pointer, which differs from any texture that was actually made, so the first sprite always opens a run.

On the output side, each row gains a sheets column after N and a sheet runs column before batches. The timing columns keep their order and number formats. After the two rows of one sprite count, a further line gives the difference in milliseconds between eight sheets and one, separately for our path and for SDL_Renderer. The ratio column alone can hide this difference, since it stays the same when both renderers slow down in proportion. Anything that parses the table by column position would have to be adapted.

I considered grouping the sprites by sheet before drawing, to keep batches long with several textures. That would break the back-to-front order on which blending depends, and it would measure something that the game's sorted draw list does not do. Replacing the single-sheet case altogether is also wrong, because it is the baseline that gives the second row its meaning. The total run time grows, since every sprite count is now measured twice, but the frame counts can stay as they are.

There is no pass or fail in a benchmark, but a few properties are worth checking when it runs. The single-sheet rows must show 1 sheet run, and the eight-sheet rows must show a number near seven eighths of N. In each row batches should be at least as large as sheet runs. At shutdown, all eight SDL textures have to be destroyed instead of one, while our own copies live in the texture registry and are released by UnloadAllAssets.

@@ -1,5 +1,8 @@
-// The sprite path against SDL2's own batched SDL_Renderer: N textured sprites of one sprite sheet
-// scattered over the view, each showing one cell of it. Our path queues them (Sprite::Draw), sorts
+// The sprite path against SDL2's own batched SDL_Renderer: N textured sprites scattered over the
+// view, each showing one cell of its sprite sheet. Every N is run twice with the same positions:
+// with one sheet for all sprites, where the texture never cuts a batch, and with kManySheets sheets
+// dealt out in turn, where most neighbours in depth order differ in texture and the batches are
+// short. Our path queues them (Sprite::Draw), sorts
 // the draw list, cuts the batches and draws both world layers into their targets (normal, stencil,
 // late and glow passes, the glow blur and the compose); SDL_Renderer draws the same sprites, in the
 // same back-to-front order, into a target texture of the same size. Both are timed up to a read of
@@ -32,6 +35,7 @@
 constexpr int kFrames = 20;
 constexpr float kSpriteSize = 16.0f;        // world units: 30 x 27 pixels of the 1500 x 843 target
 constexpr int kAcross = 4, kDown = 2;       // the sheet's cells
+constexpr int kManySheets = 8;              // textures of the run with short batches
 const std::string kSheet = std::string(TESSARYN_SOURCE_DIR) + "/art/Torch.png";
 
 using Clock = std::chrono::steady_clock;
@@ -46,16 +50,56 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// One sprite sheet as both renderers hold it, each in its own GL context.
+struct Sheet {
+  Texture2D ours;
+  SDL_Texture* sdl = nullptr;
+};
+
+// The one image loaded kManySheets times under different names, so that every copy is a GL texture
+// of its own while the sprites look the same whichever copy they use. Our context must be current.
+std::vector<Sheet> LoadSheets() {
+  std::vector<Sheet> sheets(kManySheets);
+  for (int i = 0; i < kManySheets; ++i) {
+    sheets[i].ours = LoadTexture("Torch" + std::to_string(i), kSheet, true);
+  }
+  return sheets;
+}
+
+// Gives every sheet its SDL_Renderer texture; false, with one line, when the image could not be
+// read for either renderer.
+bool CreateSdlSheets(SDL_Renderer* renderer, std::vector<Sheet>& sheets) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(kSheet.c_str(), &w, &h, &channels, 4);
+  bool readable = pixels != nullptr;
+  for (const Sheet& sheet : sheets) readable = readable && sheet.ours.mId != 0;
+  if (!readable) {
+    std::printf("Could not read %s\n", kSheet.c_str());
+    stbi_image_free(pixels);
+    return false;
+  }
+  for (Sheet& sheet : sheets) {
+    sheet.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(sheet.sdl, nullptr, pixels, w * 4);
+    SDL_SetTextureBlendMode(sheet.sdl, SDL_BLENDMODE_BLEND);
+  }
+  stbi_image_free(pixels);
+  return true;
+}
+
 struct Placed {
   Entity* entity;
+  SDL_Texture* sheet;  // SDL_Renderer's texture of the sprite's sheet
   SDL_Rect source;  // the cell, in sheet pixels
   SDL_FRect target;  // in target pixels
 };
 
-// N sprites over the 800 x 500 view of a camera at the origin, in both worlds.
-std::vector<Placed> Scatter(int count, const Texture2D& sheet) {
+// N sprites over the 800 x 500 view of a camera at the origin, in both worlds, dealt in turn over
+// the first sheetCount sheets. The positions and cells do not depend on sheetCount.
+std::vector<Placed> Scatter(int count, int sheetCount, const std::vector<Sheet>& sheets) {
+  SeedRand(1);
   std::vector<Placed> placed;
-  const int cellW = sheet.mWidth / kAcross, cellH = sheet.mHeight / kDown;
+  const int cellW = sheets[0].ours.mWidth / kAcross, cellH = sheets[0].ours.mHeight / kDown;
   for (int i = 0; i < count; ++i) {
     Entity* e = new Entity();
     Sprite* sprite = e->AddComponent<Sprite>();
@@ -63,7 +107,8 @@
     transform->mPosition = Vec2(Between(-392, 392), Between(-242, 242));
     transform->mScale = Vec2(kSpriteSize, kSpriteSize);
     transform->Update();  // its corners are rebuilt on every Draw from now on
-    sprite->mTexture = sheet;
+    const Sheet& sheet = sheets[i % sheetCount];
+    sprite->mTexture = sheet.ours;
     const int cell = Rand() % (kAcross * kDown);
     sprite->mIsAtlas = true;
     sprite->mAnimData.mXFrames = kAcross;
@@ -74,7 +119,7 @@
     sprite->mAnimData.mCurrentFrame = cell;
     sprite->Update();  // its depth
     const float px = 1500.0f / 800.0f, py = 843.0f / 500.0f;
-    Placed p{e, {(cell % kAcross) * cellW, (cell / kAcross) * cellH, cellW, cellH},
+    Placed p{e, sheet.sdl, {(cell % kAcross) * cellW, (cell / kAcross) * cellH, cellW, cellH},
              {(transform->mPosition.x - kSpriteSize / 2 + 400) * px, (transform->mPosition.y - kSpriteSize / 2 + 250) * py,
               kSpriteSize * px, kSpriteSize * py}};
     placed.push_back(p);
@@ -86,16 +131,35 @@
   return placed;
 }
 
+// The stretches of consecutive sprites with the same sheet, back to front: a renderer that keeps
+// this order and binds one texture per draw call cannot do with fewer calls.
+int SheetRuns(const std::vector<Placed>& placed) {
+  int runs = 0;
+  const SDL_Texture* last = nullptr;
+  for (const Placed& p : placed) {
+    if (p.sheet != last) ++runs;
+    last = p.sheet;
+  }
+  return runs;
+}
+
 struct Result {
   double oursMs = 0, listsMs = 0, passesMs = 0, sdlMs = 0;
+  int sheetRuns = 0;
   size_t batches = 0;
   int drawCalls = 0;
 };
 
-Result Run(int count, const Texture2D& sheet, SDL_Renderer* renderer, SDL_Texture* sdlSheet, SDL_Texture* sdlTarget,
-           SDL_Window* window, SDL_GLContext context) {
-  std::vector<Placed> placed = Scatter(count, sheet);
+void PrintRow(int count, int sheetCount, const Result& r) {
+  std::printf("%7d %7d %11.2f ms %19.2f ms %19.2f ms %13.2f ms %10.2f %11d %9zu %18d\n", count, sheetCount, r.oursMs,
+              r.listsMs, r.passesMs, r.sdlMs, r.oursMs / r.sdlMs, r.sheetRuns, r.batches, r.drawCalls);
+}
+
+Result Run(int count, int sheetCount, const std::vector<Sheet>& sheets, SDL_Renderer* renderer,
+           SDL_Texture* sdlTarget, SDL_Window* window, SDL_GLContext context) {
+  std::vector<Placed> placed = Scatter(count, sheetCount, sheets);
   Result r;
+  r.sheetRuns = SheetRuns(placed);
   unsigned char pixel[4];
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
     const bool measured = frame >= kWarmUpFrames;
@@ -127,7 +191,7 @@
     SDL_SetRenderTarget(renderer, sdlTarget);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Placed& p : placed) SDL_RenderCopyF(renderer, sdlSheet, &p.source, &p.target);
+    for (const Placed& p : placed) SDL_RenderCopyF(renderer, p.sheet, &p.source, &p.target);
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     const double sdl = Milliseconds(Clock::now() - start);
@@ -153,7 +217,7 @@
   CreatePostProcessing();
   ResizeSpriteVertexArray();
   InitRenderer();
-  const Texture2D sheet = LoadTexture("Torch", kSheet, true);
+  std::vector<Sheet> sheets = LoadSheets();
   Camera camera;  // at the origin, zoom 1, active: it uploads its matrix
   camera.mViewPosition = Vec2(-800, -500);
   camera.UpdateMatrices();
@@ -170,32 +234,27 @@
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(kSheet.c_str(), &w, &h, &channels, 4);
-  if (pixels == nullptr || sheet.mId == 0) {
-    std::printf("Could not read %s\n", kSheet.c_str());
-    return 1;
-  }
-  SDL_Texture* sdlSheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(sdlSheet, nullptr, pixels, w * 4);
-  SDL_SetTextureBlendMode(sdlSheet, SDL_BLENDMODE_BLEND);
-  stbi_image_free(pixels);
+  if (!CreateSdlSheets(renderer, sheets)) return 1;
   SDL_Texture* sdlTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                              static_cast<int>(PureTarget.mWidth), static_cast<int>(PureTarget.mHeight));
 
-  std::printf("N textured sprites of one sheet, %gx%g world units each, into %gx%g targets; mean of %d frames\n",
-              kSpriteSize, kSpriteSize, PureTarget.mWidth, PureTarget.mHeight, kFrames);
+  std::printf("N textured sprites, %gx%g world units each, into %gx%g targets; mean of %d frames\n", kSpriteSize,
+              kSpriteSize, PureTarget.mWidth, PureTarget.mHeight, kFrames);
   std::printf("ours: draw list, sort, batches and both world layers; SDL_Renderer (%s): one target\n", info.name);
-  std::printf("%7s %14s %22s %22s %16s %10s %9s %18s\n", "N", "ours", "of which lists+sort", "sprite passes alone",
-              "SDL_Renderer", "ours/SDL", "batches", "sprite draw calls");
+  std::printf("sheets: textures the sprites are dealt over; sheet runs: fewest batches the depth order allows\n");
+  std::printf("%7s %7s %14s %22s %22s %16s %10s %11s %9s %18s\n", "N", "sheets", "ours", "of which lists+sort",
+              "sprite passes alone", "SDL_Renderer", "ours/SDL", "sheet runs", "batches", "sprite draw calls");
   for (int count : {1000, 10000, 50000}) {
-    const Result r = Run(count, sheet, renderer, sdlSheet, sdlTarget, window, context);
-    std::printf("%7d %11.2f ms %19.2f ms %19.2f ms %13.2f ms %10.2f %9zu %18d\n", count, r.oursMs, r.listsMs,
-                r.passesMs, r.sdlMs, r.oursMs / r.sdlMs, r.batches, r.drawCalls);
+    const Result one = Run(count, 1, sheets, renderer, sdlTarget, window, context);
+    PrintRow(count, 1, one);
+    const Result many = Run(count, kManySheets, sheets, renderer, sdlTarget, window, context);
+    PrintRow(count, kManySheets, many);
+    std::printf("%7s %d sheets instead of 1: ours %+.2f ms, SDL_Renderer %+.2f ms\n", "", kManySheets,
+                many.oursMs - one.oursMs, many.sdlMs - one.sdlMs);
   }
 
   SDL_DestroyTexture(sdlTarget);
-  SDL_DestroyTexture(sdlSheet);
+  for (const Sheet& sheet : sheets) SDL_DestroyTexture(sheet.sdl);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(sdlWindow);
   SDL_GL_MakeCurrent(window, context);
